The history game card builds its small icon-and-text pairs, namely the opponent's rating, the start time and the move count, by repeating the same widget setup three times. A change to how these details look has to be made in three spots and can easily miss one. Have that setup described in a single place, with the card looking and behaving exactly as it does today.

The constructor writes out one sequence three times: once for the opponent's rating in the header, and twice in the footer for the start time and the move count. Each time it adds an `iconLabel` to the row, creates a `QLabel`, sets its object name, gives it `AppFonts::textFont(12)`, inks it with `look_.secondaryText` and adds it to the same row. The three details are meant to look alike, but nothing ties them together. Changing the font size in the footer and forgetting `eloRow` would leave the card inconsistent without any error.

I move the sequence into a function, `addDetail`, in the anonymous namespace just before `OpponentAvatar`. The real differences become parameters: the row, the icon, the icon size, the text, the object name and the parent; the colour is the same for all three but becomes one too, because a free function cannot read `look_` itself. The icon size has to be one of them because the rating uses 14 while the two footer icons use 15, and I do not want to even those out here. The parent has to be one as well, since the rating's widgets belong to `header` and the footer's belong to the card. The font size of 12 stays inside the function, because it is the same for all three and is the thing worth sharing.

A lambda inside the constructor could read `look_` directly and save the colour parameter. However, it would have to be defined at the rating and used again down in the footer, which makes a long constructor harder to follow. A smaller function that only styles a label would still leave the icon and both `addWidget` calls repeated, so I let the function fill the row. It returns the label because `time_` must still be assigned: `timeLabel()` hands that pointer out. The rating and the move count need no pointer afterwards, so their calls ignore the result.

The visible results stay the same. For an opponent with `elo` 1520, the present lines give an icon of size 14 followed by a label named `opponentElo` reading "ELO: 1520" with the English text, and the new call gives the same. Without an `elo`, the argument is still "--", so the text is "ELO: --". I compute that argument in a local `rating` first, which keeps the `qtTrId` call and its source-text comment together on one line. In the footer, `addSpacing(10)` stays between the two calls, so the gap between start time and move count does not change. The icon is still created and added before its text, so the order of child widgets holds too.

A test should find `opponentElo`, `startTime` and `moveCount` by object name and compare their texts, with one game whose opponent has a rating and one whose opponent has none. It should also check that `timeLabel()` returns the label named `startTime`, since that is the one pointer a careless rewrite could lose. Comparing the fonts of the three labels would pin down that they stay alike.

@@ -77,6 +77,19 @@
     auto* l = new QLabel(iconGlyph(icon), parent);
     l->setFont(AppFonts::iconFont(size));
     inkWith(l, colour);
+    return l;
+}
+
+// Adds one small detail of the card to the row: its icon, then its text, both in the same colour.
+// The parent owns the two widgets; the text's label is returned for a caller that keeps it.
+QLabel* addDetail(QHBoxLayout* row, uint icon, qreal iconSize, const QString& text, const QString& name,
+                  const QColor& colour, QWidget* parent) {
+    row->addWidget(iconLabel(icon, iconSize, colour, parent));
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setFont(AppFonts::textFont(12));
+    inkWith(l, colour);
+    row->addWidget(l);
     return l;
 }
 
@@ -444,14 +457,9 @@
     who->addLayout(nameRow);
     auto* eloRow = new QHBoxLayout();
     eloRow->setSpacing(4);
-    eloRow->addWidget(iconLabel(0xEA3F, 14, look_.secondaryText, header));
-    auto* elo = new QLabel(/*% "ELO: %1" */ qtTrId("history_card_opponent_elo")
-                               .arg(game_.opponent.elo ? QString::number(*game_.opponent.elo) : QStringLiteral("--")),
-                           header);
-    elo->setObjectName(QStringLiteral("opponentElo"));
-    elo->setFont(AppFonts::textFont(12));
-    inkWith(elo, look_.secondaryText);
-    eloRow->addWidget(elo);
+    const QString rating = game_.opponent.elo ? QString::number(*game_.opponent.elo) : QStringLiteral("--");
+    addDetail(eloRow, 0xEA3F, 14, /*% "ELO: %1" */ qtTrId("history_card_opponent_elo").arg(rating),
+              QStringLiteral("opponentElo"), look_.secondaryText, header);
     eloRow->addStretch(1);
     who->addLayout(eloRow);
     headRow->addLayout(who, 1);
@@ -504,19 +512,11 @@
     // 5. Footer.
     auto* footer = new QHBoxLayout();
     footer->setSpacing(6);
-    footer->addWidget(iconLabel(0xE935, 15, look_.secondaryText, this));
-    time_ = new QLabel(historyStartTimeText(game_.startTime, vi), this);
-    time_->setObjectName(QStringLiteral("startTime"));
-    time_->setFont(AppFonts::textFont(12));
-    inkWith(time_, look_.secondaryText);
-    footer->addWidget(time_);
+    time_ = addDetail(footer, 0xE935, 15, historyStartTimeText(game_.startTime, vi), QStringLiteral("startTime"),
+                      look_.secondaryText, this);
     footer->addSpacing(10);
-    footer->addWidget(iconLabel(0xE922, 15, look_.secondaryText, this));
-    auto* length = new QLabel(historyMoveCountText(game_.moveCount, vi), this);
-    length->setObjectName(QStringLiteral("moveCount"));
-    length->setFont(AppFonts::textFont(12));
-    inkWith(length, look_.secondaryText);
-    footer->addWidget(length);
+    addDetail(footer, 0xE922, 15, historyMoveCountText(game_.moveCount, vi), QStringLiteral("moveCount"),
+              look_.secondaryText, this);
     footer->addStretch(1);
     auto* analysis = new HistoryButton(/*% "Detailed Analysis" */ qtTrId("app_detailed_analysis"), this);
     analysis_ = analysis;
